The Markov chain viewer sometimes gets the chain file's name wrong. At opening it compares run numbers as text, so a folder with mix_10M1.txt and mix_100M1.txt starts on run 100. It should start on the lowest-numbered M1 file, or without one on the lowest-numbered other chain file. Typing mix_00M1.txt in full fails because .txt is appended again; a name already ending in .txt, in either case, should be used as typed. The caption should also show file names containing %1 or %2 unchanged. Otherwise users view the wrong run, or none.

The viewer holds the chain file as a base name in `s.fileName`, and three places work with that name. `markovOpening` picks the first one from the folder, `markovLoad` turns it into a file on disk, and `markovCaption` prints it. Each of them goes wrong for some names that are quite ordinary, and I want to treat them together, because they all answer the same question: which file is this?

In `markovOpening`, the loop walks `entryList` sorted by `QDir::Name` and stops at the first name whose digit after M is 1. When there is no such name, it keeps the first match of any kind. This relies on text order being the same as number order. That holds while every run number has the same number of digits, and it stops holding as soon as the widths differ.

Take a folder that holds mix_10M1.txt and mix_100M1.txt. The names agree up to "mix_10", and then "M" is compared with "0". The digit sorts first, so the loop sees mix_100M1.txt, breaks, and the viewer opens on run 100. With mix_20M1.txt and mix_100M1.txt the result is the same, because "1" sorts before "2". Under the new code both folders open on the lower number, mix_10M1 and mix_20M1 respectively.

The settings reader allows up to 10000 meta-runs, so three-digit and longer run numbers are legitimate. If the folder still holds mix_00M1.txt, the old order happens to give the right answer. The fault therefore appears in folders where the early runs have been moved away or deleted. It is also silent: the viewer shows a valid chain, just not the one that a user expects to see first.

I compare the numbers without converting them to an integer. The pattern now skips leading zeros before it captures the number, so "00" yields "0" and "007" yields "7". Of two such digit strings the shorter one is the smaller, and strings of equal length compare correctly as text. A conversion would need a rule for digit strings that overflow, whereas the pattern puts no limit on the length. The set of names that match does not change.

A numeric `QCollator` would be another way to get this order. I prefer not to use it, because its result depends on a locale and these names have a fixed ASCII form. Sorting the whole list again is also unnecessary, since a single pass that remembers the best candidate is enough. The search grows a little with this, so I move it out of `markovOpening` into its own function, `firstChainFile`.

The preference for M1 files has to survive. The loop can no longer stop at the first M1 name, because a lower number may come later in the list. I keep two candidates, one for M1 and one for the other digits, and return the second only when the first is empty. The comparison is strict, so on equal numbers the earlier name in the list stays. That means mix_00M0 still wins over mix_00M2 when there is no M1 file.

The second fault is in `markovLoad`, which always appends ".txt" to the trimmed name. Someone who copies a name from a file manager enters "mix_00M1.txt", and the code looks for "mix_00M1.txt.txt". The user then reads "Unable to open the chain file mix_00M1.txt.txt." although the file is there. With the new code the same input opens mix_00M1.txt, and plain "mix_00M1" resolves to that file as well.

I could strip the ending and append it again, but that would change its spelling. On a case-sensitive file system a file called run.TXT would then be looked for as run.txt and not found. So `chainFileName` leaves a name that already ends in ".txt" alone, whatever its case, and adds the ending only when it is missing. The error message uses the same string, so it names the file that was actually looked for.

There is one consequence to accept. A file really called x.txt.txt opens today when the name is given as "x.txt", and after this change it needs its full name. Chain files that match the opening pattern never look like that, so I consider the trade clearly worthwhile. I do not want to try both spellings in turn, because the message and the caption would then have to know which of them succeeded.

The caption must follow the same rule, otherwise a successful load of "mix_00M1.txt" would be described as "mix_00M1.txt.txt". `markovCaption` therefore takes the complete name from `chainFileName`, and its literal no longer contains ".txt". For a name given without the ending, the resulting text is the same as before.

The caption has its own defect as well. It chains two `arg` calls, so the second call also searches the file name that the first one has inserted. For a file name of "run%2" and 500 samples, the first step gives " in run%2.txt (%2 saved samples)", and the second replaces both markers, which produces " in run500.txt (500 saved samples)". Passing both strings to a single `arg` call substitutes them at once, so the new result is " in run%2.txt (500 saved samples)".

`s.fileName` itself keeps whatever the user entered, because I do not want the load to rewrite the text in the box. No signature changes, and the dialog calls `markovOpening`, `markovLoad` and `markovCaption` exactly as it does now. The default base name still applies when the folder holds no matching file. The declaration's comment on `markovLoad` speaks of `<fileName>.txt`, which remains right for a base name and could mention the full form later.

Tests should pin the opening choice with mix_10M1.txt beside mix_100M1.txt, and with an M0 file of a lower number beside an M1 file, where M1 must still win. A folder with only M0 and M2 files of mixed widths covers the fallback. For loading, the same file should open as "mix_00M1", " mix_00M1 " and "mix_00M1.txt", and the caption should name mix_00M1.txt in all three cases. One more case should load a file with "%2" in its name and check that the caption repeats that name unchanged.

@@ -6,6 +6,10 @@
  * counts come from the settings, and afterwards from chainCount on the loaded file. markovTrace,
  * markovChainLabel and markovCaption derive what is drawn. They square Sig(q) into a variance and,
  * when a names file was read, undo the import's shift and scale.
+ *
+ * The chain file's name has one rule for each direction. firstChainFile finds the name to start with
+ * in a folder, comparing run numbers as numbers. chainFileName turns the name in the file box, given
+ * with or without .txt, into the name on disk that markovLoad opens and markovCaption shows.
  */
 #include "MarkovState.h"
 
@@ -23,6 +27,52 @@
 const ChainParam kParams[] = {ChainParam::familyMean,   ChainParam::qtlPosition,
                               ChainParam::qtlVariance,  ChainParam::alleleNumber,
                               ChainParam::alleleEffect, ChainParam::residualVariance};
+
+// The name on disk of the chain file named in the box. Blanks around the name do not count. The
+// ending .txt is added only when the name lacks it, so a name typed in full is used as it stands,
+// the case of its ending included.
+QString chainFileName(const MarkovState& s) {
+  const QString name = s.fileName.trimmed();
+  if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return name;
+  return name + QStringLiteral(".txt");
+}
+
+// Whether run number a is below run number b. Both hold digits only, without leading zeros, so the
+// shorter one is the smaller and equal lengths compare as text. No conversion means no overflow.
+bool lowerNumber(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A chain file that may be the one to start with.
+struct ChainFileChoice {
+  QString base;    // name without .txt; empty while none is found
+  QString number;  // its run number without leading zeros
+};
+
+// The base name of the chain file to start with: the lowest-numbered M1 file of dir, else the
+// lowest-numbered chain file of any other kind. Empty when dir holds no chain file.
+QString firstChainFile(const QString& dir) {
+  // Capture 1 is the base name, capture 2 the run number without its leading zeros ("0" for 00)
+  // and capture 3 the single digit after M. A name with anything between that digit and .txt, such
+  // as mix_00M0_long.txt, does not match.
+  static const QRegularExpression chainFile(QStringLiteral(R"(^(mix_0*(\d+)M(\d))\.txt$)"));
+  ChainFileChoice m1;
+  ChainFileChoice other;
+  // Entries come sorted by name, which puts mix_100M1 before mix_10M1, so the whole list is
+  // searched. Of files with equal run numbers the first by name is kept.
+  for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+    const QRegularExpressionMatch m = chainFile.match(name);
+    if (!m.hasMatch()) continue;
+    const QString number = m.captured(2);
+    ChainFileChoice& best = m.captured(3) == QLatin1String("1") ? m1 : other;
+    if (best.base.isEmpty() || lowerNumber(number, best.number)) {
+      best.base = m.captured(1);
+      best.number = number;
+    }
+  }
+  return m1.base.isEmpty() ? other.base : m1.base;
+}
 
 }  // namespace
 
@@ -37,21 +87,7 @@
   s.namesProblem = QString::fromStdString(names.problem);
   // loaded is still false here, so the count comes from the settings.
   s.nChains = markovChains(s, s.param);
-  // Capture 1 is the base name and capture 2 the single digit after M. A name with anything
-  // between that digit and .txt, such as mix_00M0_long.txt, does not match.
-  static const QRegularExpression chainFile(QStringLiteral(R"(^(mix_\d+M(\d))\.txt$)"));
-  QString first;
-  // Entries come sorted by name. The first M1 name ends the search, and otherwise the first
-  // matching name of any kind is kept.
-  for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-    const QRegularExpressionMatch m = chainFile.match(name);
-    if (!m.hasMatch()) continue;
-    if (m.captured(2) == QLatin1String("1")) {
-      first = m.captured(1);
-      break;
-    }
-    if (first.isEmpty()) first = m.captured(1);
-  }
+  const QString first = firstChainFile(dir);
   // With no matching file the default mix_00M1 stays.
   if (!first.isEmpty()) s.fileName = first;
   return s;
@@ -111,7 +147,8 @@
   // Clearing before reading means a failed read leaves no contents from an earlier file.
   s.loaded = false;
   s.file = ChainFile{};
-  const QString name = s.fileName.trimmed() + QStringLiteral(".txt");
+  // The error message names the file as it is looked for on disk.
+  const QString name = chainFileName(s);
   // The path goes through the local 8-bit encoding for std::ifstream.
   std::ifstream in(QDir(dir).filePath(name).toLocal8Bit().toStdString());
   if (!in) {
@@ -200,9 +237,11 @@
   if (!s.loaded) return s.loadError;
   if (s.nChains < 1) return QStringLiteral("The chain file holds no values of this parameter.");
   // The sample count is the number of saved rows read from the file.
-  QString c = markovChainLabel(s) + QStringLiteral(" in %1.txt (%2 saved samples)")
-                                        .arg(s.fileName.trimmed())
-                                        .arg(s.file.samples.size());
+  // Both values go into one arg call, so a %1 or %2 within the file name is not taken for a place
+  // to fill.
+  QString c = markovChainLabel(s) +
+              QStringLiteral(" in %1 (%2 saved samples)")
+                  .arg(chainFileName(s), QString::number(s.file.samples.size()));
   if (!s.namesProblem.isEmpty()) c += QStringLiteral("\n") + s.namesProblem;
   return c;
 }
